The analyzer snapshot is meant to serve several readers at once: each attach is matched by one detach, and frames are filled while at least one reader remains. The snapshot tests only use engines with one reader or none, so a reader count that broke down into a plain on/off state would go unnoticed, and closing one window would blank another. Please cover two readers. When one leaves, the other should keep getting the same records as a reader that was alone throughout, the audio should be unaffected, and silence should appear only after the last has gone.

The engine header says that the snapshot is filled only while a reader is attached, and that each attach is matched by one detach. Underneath, `attachReader` and `detachReader` add one to and subtract one from an atomic `readers`, so the contract is a count. The comparison test here never puts that count above one: `throughout` has one reader from the start, `late` gains its only reader at block 30, and `unread` has none.

The gap matters because a simpler implementation would satisfy that comparison. Suppose attaching set a flag and detaching cleared it. `throughout` would attach once and stay on, `late` would turn on at block 30, and `unread` would stay off, so every assertion would hold. With two windows open, though, closing one would clear the flag, and the next frame would publish silence to the window that is still open.

I cover this in two ways, because they catch different faults. The first is a short scenario: two readers, one leaves, the next frame must still show the tone, then the second leaves and the frame after that must show silence. The second is a fourth engine in the existing block-by-block comparison, named `shared`, which starts with one reader, gains a second at block 15 and loses one at block 45. Checking only that something sounds would miss a record that is subtly wrong, while the comparison alone would not show what happens when the last reader goes.

The values make the difference clear. For `shared`, the count is 1 up to block 14, 2 from block 15 to block 44, and 1 again from block 45. Its record must equal that of `throughout` after each of the 60 blocks. With the flag implementation, the detach at block 45 would leave no reader, the frame in that block would publish silence, and `sameRecord` would fail at block 45. In the present comparison that same implementation passes, because no engine in it ever detaches.

The scenario needs some care with the signal. `process` numbers its samples from 0 on each call, so a second call restarts the 1 kHz tone at phase zero. After 40 blocks of 512 samples at 48 kHz the tone has run about 426.67 cycles, and the restart would put a phase step into the frame under test. After 42 blocks it has run exactly 448 cycles, so the next call carries on smoothly. I use 42 and say why in a comment, so that the peak check does not depend on how the detector treats a step. The noise generator lives in the `source` object and also carries on from call to call.

One further check in the scenario concerns staleness. If the engine simply stopped publishing after the first detach, the old record would still show a peak and a sounding spectrum, and both checks would pass on it. I therefore also require `frontIndex` to differ after that block. The comparison test already counts one front change for every 512-sample block, so a block runs a single frame, and comparing the index before and after one block is sound.

For audio, I hold the left and right output of `shared` against `unread` in each block. The comment above the comparison claims that the snapshot feeds nothing back, and a second reader coming and going belongs under that claim, so I extend the comment to match. `shared` gets its own source, since each noise generator advances as it is read and sharing one would give the engines different input.

I considered starting a second copying thread instead, but copying does not touch the reader count, so that would exercise torn records and not this contract. Nothing in the engine or the test support has to change, because `attachSnapshotReader`, `detachSnapshotReader` and `frontIndex` already exist. The new checks should pass with the engine as it stands, given that its count is a plain add and subtract.

@@ -336,17 +336,45 @@
     EXPECT_GT (soundingPoints (reopened), 10);
 }
 
+// Readers are counted: with two attached (two open windows, say), one leaving changes nothing
+// for the other, whose next frame still shows the sound; silence is published only once the
+// last of them has gone.
+TEST (AnalyzerSnapshot, OneOfTwoReadersLeavingKeepsTheSnapshotFillingForTheOther)
+{
+    const auto fresh = frontOf (*makeEngine());
+    auto engine = makeEngineWithReader();
+    engine->attachSnapshotReader();
+    auto p = neutralParameters();
+    auto source = toneInNoise();
+    // 42 blocks hold whole cycles of the tone, so the next run carries it on without a step.
+    process (*engine, p, 42 * kBlock, source);
+    ASSERT_GT (countActive (frontOf (*engine)), 0);
+
+    engine->detachSnapshotReader();
+    const int frontWithBoth = EngineAccess::frontIndex (*engine);
+    process (*engine, p, kBlock, source);
+    EXPECT_NE (EngineAccess::frontIndex (*engine), frontWithBoth) << "the remaining reader's frame is published";
+    const auto remaining = frontOf (*engine);
+    EXPECT_GT (countActive (remaining), 0);
+    EXPECT_GT (soundingPoints (remaining), 10);
+
+    engine->detachSnapshotReader();
+    process (*engine, p, kBlock, source);
+    EXPECT_TRUE (sameRecord (frontOf (*engine), fresh));
+}
+
 // The snapshot feeds nothing back: with a reader every frame publishes the record a reader
-// attached from the start sees, whenever the reader came, and the audio is the same with
-// or without one.
+// attached from the start sees, whenever the reader came and whether or not a second one
+// comes and goes beside it, and the audio is the same with or without one.
 TEST (AnalyzerSnapshot, WithAReaderEveryFrameFillsAsWithOneAttachedThroughout)
 {
     auto throughout = makeEngineWithReader();
     auto late = makeEngine();
+    auto shared = makeEngineWithReader();
     auto unread = makeEngine();
     auto p = neutralParameters();
     p.depth = 1.0f;
-    auto sourceA = toneInNoise(), sourceB = toneInNoise(), sourceC = toneInNoise();
+    auto sourceA = toneInNoise(), sourceB = toneInNoise(), sourceC = toneInNoise(), sourceD = toneInNoise();
 
     int frontChanges = 0, frames = 0;
     for (int block = 0; block < 60; ++block)
@@ -355,6 +383,10 @@
         const auto shift = [start] (auto& source) { return [&source, start] (int n, float& l, float& r) { source (start + n, l, r); }; };
         if (block == 30)
             late->attachSnapshotReader();
+        if (block == 15)
+            shared->attachSnapshotReader();
+        if (block == 45)
+            shared->detachSnapshotReader();
         const int frontBefore = EngineAccess::frontIndex (*throughout);
         const auto outThroughout = process (*throughout, p, kBlock, shift (sourceA));
         const auto outLate = process (*late, p, kBlock, shift (sourceB));
@@ -362,6 +394,10 @@
         ASSERT_EQ (outThroughout.left, outUnread.left) << block;
         ASSERT_EQ (outThroughout.right, outUnread.right) << block;
         ASSERT_EQ (outLate.left, outUnread.left) << block;
+        const auto outShared = process (*shared, p, kBlock, shift (sourceD));
+        ASSERT_EQ (outShared.left, outUnread.left) << block;
+        ASSERT_EQ (outShared.right, outUnread.right) << block;
+        ASSERT_TRUE (sameRecord (frontOf (*shared), frontOf (*throughout))) << block;
 
         ++frames;
         frontChanges += EngineAccess::frontIndex (*throughout) != frontBefore ? 1 : 0;
